The PDA command tests never look at the packet of a RAM write or of a signature check on an open port, though the images sent to a handset travel in the first and the second decides whether they are accepted. Please cover both against the scripted handset. For the RAM write, check the header words and the payload bytes, including a full-size payload and a short one. For the signature check, check the code, address and length sent, a result of 0 when the handset stays silent, and the accepted length when it answers.

The list of expected packets begins with code 2, because Launch is the first command sent to the scripted handset. Code 1, the RAM write, has no row there, although it is the command with the most content: it carries an address, a length, a byte sum and the data itself. If its sum landed in the wrong word or its data started at the wrong offset, this table would not notice. The signature check, code 38, has the same problem on an open port.

The headers tell me what to expect. PdaCommandPacket::WriteRam documents the address, the payload's length from 1 to 1008, and its byte sum. The packet is 1024 bytes with a 16-byte header, and its byte array is value-initialised, so bytes after a short payload should be zero. CheckSignature is documented to return 0 on a mismatch or when there is no answer, and otherwise the length the device accepted.

The smallest step is to send a RAM write ahead of Launch and give it the first row of the table. With the payload 1, 2, 0xFF at address 0x80100000, the expected words are 1, 0x80100000, 3 and 258. Today the first expected row is 2, 0x9CA80000, 0, 0 and no RAM write is sent; afterwards that row is second, and the packet count the table implies grows by one. The scripted handset needs no new branch, since the command counts as Sent once its packet has gone out whole.

The table compares only the four header words, so it cannot show that the payload arrives intact. I prefer a separate test for that to widening every row with a body that most commands do not have. It sends two payloads and compares everything after the header, which covers the data, its offset and the padding in one comparison.

The two payloads are chosen for their edges. The first is kPdaPayloadSize bytes of 0xFF: it fills the packet to its end, and its sum is 1008 times 255, or 257040. That does not fit in 16 bits, so a truncated sum would fail. The second is 0x01, 0x80, 0x00, 0xFE, with the sum 0x17F. Its bytes of 0x80 and above would expose signed addition, and because it follows the full packet, any stale 0xFF left in the remaining space would show up where zeros are expected.

I write both sums as expected values instead of calling the Sum helper from the wire header. A helper that repeats the algorithm under test says less than a number anyone can check by hand. The address also advances by one full payload between the two writes, so a packet that repeated the earlier address would be caught. The stray byte count must be zero as well, because a RAM write that spilled past its packet would shift everything sent after it.

For the signature check, one scripted handset can serve both outcomes by looking at the packet index. It ignores the first request, so CheckSignature(0x80100000, 4096) has to return 0. It answers the second, so CheckSignature(0x80200000, 38) has to return 38. The silent case goes first on purpose: it leaves no unread reply bytes behind that the next call could mistake for its own answer.

The answer itself needs some care. The header describes the checksum as a value read after a first reply, but it does not say as plainly whether the signature result has a reply ahead of it. I therefore let the handset send the word 38 twice, with 38 as both the command code and the length requested. Whether the result is the first word or the second, the documented return value is 38. The price is that this test does not pin the number of replies, and a comment in it should say so instead of implying more. The first request uses 4096 as its length, so code and length remain distinguishable in the packet check, which looks at the first three words of both packets.

Waiting is not a concern. The signature pause is 15 seconds at full scale, but the test pauses go through a scale that probably makes it a matter of milliseconds here, and the wire fixture limits a blocking read to 300 ms. The silent request therefore costs at most a few such reads. I add no timing assertion, since the returned value is what matters in this case.

Beyond that, the test file should include fleet/pda/pda_packet.h directly, because the new checks use its size constants, even though the commands header already brings it in. The opening comment lists what the tests cover, so it should name the RAM payload and the signature next to the checksum. No production code has to change.

@@ -1,11 +1,13 @@
 // The PDA commands on the wire with the test as the handset: which commands
 // the opened flag holds back, how replies are read (whole, split, missing),
-// the checksum verification and the programming acknowledgements.
+// the RAM payload, the checksum and signature verification and the
+// programming acknowledgements.
 #include "fleet/pda/pda_commands.h"
 
 #include <gtest/gtest.h>
 
 #include "fleet/pda/flash_acks.h"
+#include "fleet/pda/pda_packet.h"
 #include "fleet/pda/slot_pause.h"
 #include "fleet/pda/slot_report.h"
 #include "fleet/transport/slot_messages.h"
@@ -65,6 +67,9 @@
         }
         return {};
     });
+    // A RAM write carries its payload's length and byte sum, here 1 + 2 + 255.
+    const std::vector<uint8_t> payload = {1, 2, 0xFF};
+    EXPECT_EQ(commands.WriteRam(0x80100000, payload.data(), payload.size()), PdaSend::Sent);
     EXPECT_EQ(commands.Launch(0x9CA80000), PdaSend::Sent);
     EXPECT_EQ(commands.Program(0x80100000, 0x30000, 0x9CA00000), PdaSend::Sent);
     EXPECT_EQ(commands.Erase(0x9CA80000, 4096), PdaSend::Sent);
@@ -86,7 +91,8 @@
 
     // Each packet starts with four little-endian words: the code, then up to three arguments, with
     // unused words zero.
-    const std::vector<std::array<uint32_t, 4>> expected = {{2, 0x9CA80000, 0, 0},
+    const std::vector<std::array<uint32_t, 4>> expected = {{1, 0x80100000, 3, 258},
+                                                           {2, 0x9CA80000, 0, 0},
                                                            {4, 0x80100000, 0x30000, 0x9CA00000},
                                                            {6, 0x9CA80000, 4096, 0},
                                                            {11, 0, 0, 0},
@@ -106,6 +112,60 @@
     }
     // No bytes may arrive outside whole packets.
     EXPECT_EQ(pda.StrayBytes(), 0u);
+}
+
+TEST_F(PdaCommandsTest, WriteRamCarriesThePayloadBehindTheHeader) {
+    CScriptedPda pda(wire.pty);  // takes the packets, answers nothing
+    // A full payload whose byte sum needs more than 16 bits, then a short one that must not
+    // show anything of the first behind its own bytes.
+    const std::vector<std::vector<uint8_t>> payloads = {
+        std::vector<uint8_t>(fleet::kPdaPayloadSize, 0xFF), {0x01, 0x80, 0x00, 0xFE}};
+    const std::vector<uint32_t> sums = {1008 * 0xFF, 0x17F};
+    const std::vector<uint32_t> addresses = {0x80100000, 0x80100000 + 1008};
+    for (size_t i = 0; i < payloads.size(); ++i) {
+        EXPECT_EQ(commands.WriteRam(addresses[i], payloads[i].data(), payloads[i].size()),
+                  PdaSend::Sent);
+    }
+    pda.Stop();
+    const auto packets = pda.Packets();
+    ASSERT_EQ(packets.size(), payloads.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        const Packet& p = packets[i];
+        EXPECT_EQ(Le32(p.data()), 1u) << "packet " << i;
+        EXPECT_EQ(Le32(p.data() + 4), addresses[i]) << "packet " << i;
+        EXPECT_EQ(Le32(p.data() + 8), payloads[i].size()) << "packet " << i;
+        EXPECT_EQ(Le32(p.data() + 12), sums[i]) << "packet " << i;
+        std::vector<uint8_t> body = payloads[i];
+        body.resize(fleet::kPdaPayloadSize);  // zeros up to the packet's end
+        EXPECT_EQ(std::vector<uint8_t>(p.begin() + fleet::kPdaPacketHeaderSize, p.end()), body)
+            << "packet " << i;
+    }
+    EXPECT_EQ(pda.StrayBytes(), 0u);
+}
+
+TEST_F(PdaCommandsTest, CheckSignatureGivesTheAcceptedLengthOrZeroOnSilence) {
+    // The first request is ignored. The second is answered with the word 38 twice, both the
+    // command code and the length asked for, so the test does not fix the number of replies.
+    CScriptedPda pda(wire.pty, [&](const Packet&, size_t nIndex) -> std::vector<uint8_t> {
+        if (nIndex == 0) {
+            return {};
+        }
+        std::vector<uint8_t> reply = Word(38);
+        const std::vector<uint8_t> accepted = Word(38);
+        reply.insert(reply.end(), accepted.begin(), accepted.end());
+        return reply;
+    });
+    EXPECT_EQ(commands.CheckSignature(0x80100000, 4096), 0u) << "no answer";
+    EXPECT_EQ(commands.CheckSignature(0x80200000, 38), 38u);
+    pda.Stop();
+    const auto packets = pda.Packets();
+    ASSERT_EQ(packets.size(), 2u);
+    EXPECT_EQ(Le32(packets[0].data()), 38u);
+    EXPECT_EQ(Le32(packets[0].data() + 4), 0x80100000u);
+    EXPECT_EQ(Le32(packets[0].data() + 8), 4096u);
+    EXPECT_EQ(Le32(packets[1].data()), 38u);
+    EXPECT_EQ(Le32(packets[1].data() + 4), 0x80200000u);
+    EXPECT_EQ(Le32(packets[1].data() + 8), 38u);
 }
 
 TEST_F(PdaCommandsTest, RepliesAreGatheredWhenSplitAndBoundedWhenMissing) {
